The PNG tests build their input only from RGBA and grey pixels, so they never hand the decoder an indexed PNG, where each pixel is a number into a colour palette. That is a common form for small icons, and it unpacks along its own path, with several pixels to a byte when the palette is small. Extend the tests to cover indexed PNG data at index depths of 1, 2, 4 and 8 bits, with opaque and partly transparent palettes, and an indexed PNG stored inside an icon. Existing cases must keep their expectations.

`encodePng` describes itself as writing RGBA or grey pixels, and its body bears that out. It fills in version, width, height and format, then calls `png_image_write_to_memory` twice with `nullptr` as the last argument. That argument is the colour map. A caller can already pass any libpng format, but a colour-map format cannot work, because there is no way to supply the palette and `colormap_entries` stays zero.

The decoder's side makes this worth closing. `decodePng` and `decodeImage` promise RGBA pixels for PNG data, and an indexed file is ordinary PNG data. To honour the promise, the decoder has to unpack the indices, look each one up in the palette, and take alpha from a separate transparency table or set it to 255 when that table is absent. The "rgba" and grey cases need no palette lookup, so a mistake in one of those steps could pass both of them.

The smallest useful extension is an optional `palette` parameter at the end of `encodePng`, empty by default. Calls that leave it out still describe a plain image: the entry count comes out as 0, and libpng does not look at the colour map for a format without the colour-map flag. I considered a separate function for indexed images, but it would repeat the two-step size query and the trimming. Writing the chunks by hand would need compression and checksums that libpng already does correctly.

The entry count has to follow from the palette and the format together. A colour takes four bytes with `PNG_FORMAT_RGBA_COLORMAP` and three with `PNG_FORMAT_RGB_COLORMAP`, so dividing by a fixed 4 would undercount the second kind. `PNG_IMAGE_SAMPLE_CHANNELS(format)` gives the number of channels in one colour, and with 8-bit channels that is also its size in bytes. Both calls to the writer must receive the same palette, since the first one measures the output that the second one writes.

libpng picks the index depth from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. So the cases can reach each depth through palette size alone, with 2, 3, 5 and 17 colours. The 1-bit image is 3x2, because each PNG row starts on a fresh byte and a decoder that ran the rows together would get the second row wrong. The 2-bit image is five pixels wide, so its row spills into a second byte.

Take the 1-bit example, with indices 0, 1, 1 in the top row and 1, 0, 1 below, and a palette of blue and yellow. With `nullptr` as the colour map, libpng refuses to write it, so both `EXPECT_TRUE` checks fail and there is no PNG to decode. With the palette passed on, the rows are stored as 0x60 and 0xa0, and the expected result is blue, yellow, yellow, then yellow, blue, yellow, all with alpha 255. In the 17-colour example, index 16 must come back as 16, 160, 200, 239, which also shows that the last entry of the palette is reachable.

Transparency deserves exact values too. The three-colour palette holds an opaque red, a green with alpha 0 and a colour with alpha 40, and the test expects the green bytes to survive under alpha 0. That matches the decoded form, which is not premultiplied, and the transparent green that the "rgba" data probably already includes. I keep to 8-bit colour maps, because the linear 16-bit ones bring gamma conversion and rounding, which would blur an exact comparison.

Finally, an icon can carry a PNG as one of its images, and that PNG can be indexed. I put one of 2x1 pixels after the 1x1 bitmap, so the larger entry has to be chosen and then looked up in its palette. Its first pixel uses index 1, a blue with alpha 0, and its second uses index 0, an opaque green, so ignoring the indices or the transparency would show. I leave the entry's directory depth at its default, because this case is about decoding and not about how depth ranks entries.

@@ -44,8 +44,11 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// PNG data written by libpng from RGBA or grey pixels.
-Bytes encodePng(std::uint32_t width, std::uint32_t height, Bytes const& pixels, std::uint32_t format = PNG_FORMAT_RGBA)
+// PNG data written by libpng from RGBA or grey pixels, or from palette indices. With one of the
+// 8-bit colour-map formats, `pixels` holds one index per pixel and `palette` holds the colours,
+// with the channels that the format names. Other formats leave `palette` empty.
+Bytes encodePng(std::uint32_t width, std::uint32_t height, Bytes const& pixels, std::uint32_t format = PNG_FORMAT_RGBA,
+    Bytes const& palette = {})
 {
     // The value initialisation matters: libpng's simplified interface expects the unused fields of
     // this struct to be zero and the version to be set before any call.
@@ -54,13 +57,16 @@
     image.width = width;
     image.height = height;
     image.format = format;
+    // One byte per channel, so the channel count is the size of a colour: 4 bytes for RGBA, 3 for
+    // RGB. An empty palette gives 0 entries, as the formats without a colour map expect.
+    image.colormap_entries = std::uint32_t(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no output buffer, libpng only reports in `size` how much memory the data needs. The
     // second call then writes into a buffer of that size. The row stride of 0 means tightly packed
     // rows, so `pixels` must hold width × height pixels of the given format.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, palette.data()));
     Bytes out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, palette.data()));
     // The second call sets `size` to the bytes it really wrote. Trimming to that keeps spare bytes
     // off the end, which matters to the tests that cut or corrupt data at a distance counted from
     // the end.
@@ -307,8 +313,29 @@
     // The pixels still inflate, and the damage shows only when that value is compared.
     corruptData[corruptData.size() - 20] ^= 0x55;
 
+    // libpng stores palette indices in as few bits as the number of colours allows: 1 bit for up
+    // to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits for more.
+    Bytes const blueYellow { 0, 0, 255, 255, 255, 0 };
+    Bytes const yellow { 255, 255, 0, 255 };
+    Bytes const faint { 10, 20, 30, 40 };
+    auto const threeColours = pixels({ kRed, transparent(kGreen), faint });
+    auto const fiveColours = pixels({ kRed, kGreen, kBlue, kWhite, kBlack });
+    Bytes seventeenColours;
+    for (std::uint8_t index = 0; index < 17; ++index)
+        append(seventeenColours, { index, std::uint8_t(index * 10), 200, std::uint8_t(255 - index) });
+
     Case const cases[] = {
         { "rgba", png, Decoded { 3, 2, rgba } },
+        // Two rows, because each row of packed indices starts on a new byte.
+        { "indexed, 1 bit, no alpha", encodePng(3, 2, { 0, 1, 1, 1, 0, 1 }, PNG_FORMAT_RGB_COLORMAP, blueYellow),
+            Decoded { 3, 2, pixels({ kBlue, yellow, yellow, yellow, kBlue, yellow }) } },
+        // Five indices of 2 bits reach into a second byte.
+        { "indexed, 2 bits", encodePng(5, 1, { 2, 0, 1, 2, 1 }, PNG_FORMAT_RGBA_COLORMAP, threeColours),
+            Decoded { 5, 1, pixels({ faint, kRed, transparent(kGreen), faint, transparent(kGreen) }) } },
+        { "indexed, 4 bits", encodePng(3, 1, { 4, 0, 2 }, PNG_FORMAT_RGBA_COLORMAP, fiveColours),
+            Decoded { 3, 1, pixels({ kBlack, kRed, kBlue }) } },
+        { "indexed, 8 bits", encodePng(3, 1, { 16, 0, 9 }, PNG_FORMAT_RGBA_COLORMAP, seventeenColours),
+            Decoded { 3, 1, pixels({ { 16, 160, 200, 239 }, { 0, 0, 200, 255 }, { 9, 90, 200, 246 } }) } },
         { "grey becomes rgba", encodePng(4, 1, { 0, 128, 255, 64 }, PNG_FORMAT_GRAY),
             Decoded { 4, 1, pixels({ { 0, 0, 0, 255 }, { 128, 128, 128, 255 }, { 255, 255, 255, 255 }, { 64, 64, 64, 255 } }) } },
         { "empty", {}, "no image data" },
@@ -429,6 +456,10 @@
     Case const cases[] = {
         { "png entry after a bitmap", ico({ { small.bytes(), 1, 1 }, { png, 2, 2 } }), Decoded { 2, 2, rgba } },
         { "png entry first", ico({ { png, 2, 2 }, { small.bytes(), 1, 1 } }), Decoded { 2, 2, rgba } },
+        { "indexed png entry",
+            ico({ { small.bytes(), 1, 1 },
+                { encodePng(2, 1, { 1, 0 }, PNG_FORMAT_RGBA_COLORMAP, pixels({ kGreen, transparent(kBlue) })), 2, 1 } }),
+            Decoded { 2, 1, pixels({ transparent(kBlue), kGreen }) } },
         // Equal areas: the deeper one wins.
         { "deeper of equal size", ico({ { wide.bytes(), 3, 1, 24 }, { Bitmap { 3, 1, 32, {}, Bytes(12, 0), {} }.bytes(), 3, 1, 32 } }),
             Decoded { 3, 1, pixels({ kBlack, kBlack, kBlack }) } },
